LoadText hands a byte order mark at the start of a text asset to its caller as content. A leading UTF-8 mark should not reach the caller. A file that starts with a UTF-16 mark should fail with a logged reason, because its bytes are unusable as UTF-8 text.

LoadText returns exactly the bytes that Storage::ReadFile delivers, and it logs an error only when that read fails. Spreadsheet programs and some editors put a byte order mark at the start of .csv and .txt files. The mark is encoding information, but here it becomes part of the first field or token. A file with the bytes EF BB BF followed by "key,en" comes back today as nine bytes, so a lookup of the column "key" misses although the file looks right in an editor. A UTF-16 file that starts with FF FE 6B 00 comes back as four bytes that count as a successful read.

I want to settle this in LoadText, because it is the point where file bytes become text. Doing it in each parser would repeat the same check for every format. Storage::ReadFile is the wrong place, since it returns the whole file and should stay exact about bytes. For UTF-16 I prefer a refusal to a conversion: decoding would need surrogate and byte-order handling, and saving the asset as UTF-8 is simple. The refusal can use the existing error string and the existing log line, so the caller gets an empty optional, just as it does for a failed read.

With the change, the first example yields the six bytes "key,en". The second yields nothing, and the log says that the asset starts with a UTF-16 byte order mark. A file that holds only the UTF-8 mark gives an empty string, which is still a successful read. Text shorter than a mark must pass through unchanged, and a mark later in the text stays where it is. The size limit still applies to the file as stored, so the three bytes of a UTF-8 mark count towards maxBytes.

A test should pin down the UTF-8 case, both UTF-16 byte orders with their log line, the file that holds only a mark, and an unmarked file that comes back byte for byte. It still has to be checked whether a parser already skips the UTF-8 mark itself; such a skip would probably just find nothing to do.

@@ -43,6 +43,15 @@
         if (end == std::string::npos) break;
         start = end + 1;
     }
+    return true;
+}
+
+// Takes a leading UTF-8 byte order mark off the text; spreadsheets and some editors write one, and
+// it would otherwise become part of the first field. False when the text starts with a UTF-16 mark
+// of either byte order: its bytes are not UTF-8, and nothing here converts them.
+bool StripByteOrderMark(std::string& text) {
+    if (text.compare(0, 2, "\xFF\xFE") == 0 || text.compare(0, 2, "\xFE\xFF") == 0) return false;
+    if (text.compare(0, 3, "\xEF\xBB\xBF") == 0) text.erase(0, 3);
     return true;
 }
 
@@ -106,7 +115,12 @@
     auto file = FindFile(assetPath, {".txt", ".csv", ".json"});
     if (!file) return std::nullopt;
     std::string error;
+    // The limit is for the file as stored, so a byte order mark counts towards it.
     auto text = Storage::ReadFile(*file, maxBytes, &error);
+    if (text && !StripByteOrderMark(*text)) {
+        error = "it starts with a UTF-16 byte order mark; save it as UTF-8";
+        text.reset();
+    }
     if (!text) Debug::LogError("text asset \"" + assetPath + "\" not read: " + error);
     return text;
 }
